When a worksheet is built while the scroll box is scrolled away from the corner, the view stays where the previous card left it. A blank new card, or an opened card of another size, can therefore come up with its top-left corner out of sight, and the user has to scroll back before starting.

A blank card, a card whose size differs from the one it replaces, and a card built when no worksheet exists should be shown from the top-left corner. Content handed in at the same size over an existing worksheet should keep the current view.

RebuildWorkSheet discards the old worksheet, puts a new TPanel on ScrollBoxClient at (10, 10) and sets the client's minimum size to the card size plus 20 in each direction. Nothing in that sequence addresses the scroll position. The scroll bars belong to ScrollBox0, which outlives every worksheet, so their values carry over from one card to the next as long as they still fit the new range.

Take a viewport of 600 by 400 and a worksheet of 1000 by 600. The client area is then 1020 by 620, and the bars reach 420 and 220. If the user is at the far corner and asks for a blank card of the same size, the minimum size does not change and the bars stay at 420 and 220. The panel starts at x = 10, so the first 410 pixel columns of the new card are out of view, and so is its top. With a loaded card of 1200 by 800 the client grows to 1220 by 820, and the bars still stand at 420 and 220.

The simplest remedy would be to go to the corner on every rebuild, but that is too blunt. The main window keeps the card's states for undo, and restoring one probably goes through the same document reading path that hands a background and a grid to RebuildWorkSheet. Someone who is working at the lower right and undoes a step would then be thrown to the upper left each time. That would be worse than the present behaviour.

So the function has to separate a fresh start from another state of what the user is already looking at. It has no argument that says which one it is, and I do not want to add one, because the declaration belongs to the header and the callers already pass enough. When no background, no grid and no objects are handed in, the card is blank. When the size differs from the old panel's size, the old position has no meaning on the new card. When there is no old panel, there is no view to keep.

What remains is content handed in at the same size over a standing worksheet, and there the view is kept. This also covers opening a different document that happens to have the same size. The function cannot tell that case from a restored state, and I prefer keeping the view there to making undo jump. The comment on the helper states the rule, so that the choice reads as deliberate.

The question has to be asked before DestroyWorkSheet runs, since that call deletes the panel and clears DrawPanel. I compare the old panel's own size rather than the client's minimum size. The minimum size survives after a worksheet is destroyed, so it would make a card built on an empty scroll box look like a rebuild of the one that went before. A null DrawPanel answers that case directly.

For the scrolling itself, QScrollArea::ensureVisible with the point (0, 0) and zero margins is enough. The header for QScrollArea is already included, and the call brings both bars to 0 whenever they stand further on. The value 0 is valid for any range, so it does not matter that the scroll area may adapt its ranges to the new minimum size only later. The target is the corner of the client area and not of the panel, so the free strip around the card is in view as well.

I place the call after the minimum size is set and before showWithObjects. That function attaches the objects to a hidden panel and has it repainted once, whole. Scrolling afterwards would move a surface that has just been painted, whereas scrolling first means that the panel appears in its final position.

The strip around the card is now written as 10 in SetBounds and as 20 in the minimum size, and the second number is twice the first. Since the corner to be shown includes that strip, I give it one name, WorkSheetMargin, and derive both numbers from it. The results are the same: a card of 455 by 275 still sits at (10, 10) in a client area of at least 475 by 295. The line at the top of the source also gains a mention of the view, which this code now decides.

A test should show the form at a size smaller than the worksheet, let the layout settle, and move both bars of ScrollBox0 to their maximum. A rebuild without content at the same size should leave both at 0, and so should a rebuild with a background and grid at another size. With a background and grid at the same size, 420 and 220 from the example should still stand. A last case calls DestroyWorkSheet first and then hands in content at the old size, which should start at 0.

@@ -1,4 +1,5 @@
-// TForm2: building the worksheet: the panel, its background picture, grid overlay and colour dialog.
+// TForm2: building the worksheet: the panel, its background picture, grid overlay and colour dialog,
+// and the part of it that the scroll box shows first.
 #include "controls/colordialog.h"
 #include "controls/gridshape.h"
 #include "controls/image.h"
@@ -11,7 +12,30 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QSize>
 #include <QToolButton>
+
+namespace {
+
+// The strip of the client area left free on each side of the worksheet.
+constexpr int WorkSheetMargin = 10;
+
+// Whether the scroll box stays where it is when a worksheet of `newSize` replaces `oldPanel` (null
+// when there is none). A blank card and a card of another size are looked at from their top-left
+// corner. Content handed in at the same size may be the same card in another state, so the part the
+// user is looking at stays in view.
+bool KeepsView(const QWidget *oldPanel, QSize newSize, bool blank)
+{
+    return oldPanel && !blank && oldPanel->size() == newSize;
+}
+
+// Scrolls to the top-left corner of the client area, so that the margin shows as well.
+void ShowTopLeft(QScrollArea *scrollBox)
+{
+    scrollBox->ensureVisible(0, 0, 0, 0);
+}
+
+} // namespace
 
 TImage *TForm2::NewBackgroundPicture(QWidget *parent, int widthPx, int heightPx)
 {
@@ -71,12 +95,15 @@
 void TForm2::RebuildWorkSheet(int widthPx, int heightPx, TImage *background, TGridShape *grid,
                               std::span<TGraphicControl *const> objects)
 {
+    // Decided while the old worksheet still stands, since its size is part of the question.
+    const bool blank = !background && !grid && objects.empty();
+    const bool keepView = KeepsView(DrawPanel, QSize(widthPx, heightPx), blank);
     DestroyWorkSheet();
 
     auto *panel = new TPanel(ScrollBoxClient);
     panel->SetColor(clWindow);
     panel->SetName(QStringLiteral("DrawPanel"));
-    panel->SetBounds(10, 10, widthPx, heightPx);
+    panel->SetBounds(WorkSheetMargin, WorkSheetMargin, widthPx, heightPx);
     DrawPanel = panel;
     panel->OnMouseDown = mouseHook(&TForm2::DrawPanelMouseDown);
     panel->OnMouseMove = mouseHook(&TForm2::DrawPanelMouseMove);
@@ -95,7 +122,10 @@
     delete ColorDialog;
     ColorDialog = new TColorDialog(this);
 
-    ScrollBoxClient->setMinimumSize(widthPx + 20, heightPx + 20);
+    ScrollBoxClient->setMinimumSize(widthPx + 2 * WorkSheetMargin, heightPx + 2 * WorkSheetMargin);
+    // Before the panel is shown, so that it is painted once, where it stays.
+    if (!keepView)
+        ShowTopLeft(ScrollBox0);
     showWithObjects(panel, objects);
 }
 
